A dialog created with another form as its owner is missing from the list of top-level windows given to assistive technology. Only forms owned directly by the application and forms with no owner are listed, so a screen reader that walks the application's windows does not find such a dialog even while it is on screen.

List a shown form that another form owns, or that sits deeper in the ownership under the application. Leave it out while it is hidden, and list it once. Windows that are listed today must keep their positions, because callers address windows by index.

AccessibleTopLevels builds its list from two sources. The first loop goes over Application->Components() and takes each form that has no Parent(), visible or not. The second loop goes over TForm::UnownedForms() and takes the forms that are visible and have no Parent(). A form that belongs to neither source cannot appear in the result.

Such a form is easy to create. A TForm constructor takes any TComponent as owner, and passing the form that opens a dialog as the dialog's owner is an ordinary way to tie their lifetimes together. The dialog is then in the components of that form, not in the application's, and because it has an owner it is not among the unowned forms either. It is still a window of its own, since ownership and parenting are separate and its Parent() is null.

The omission matters because this list is how a client gets from the application to its windows. The FLTK accessibility module, for instance, reports the size of this vector as the application's number of children. A shown dialog that is missing is not counted there, and any lookup of its position in the same list probably fails as well. The header also promises the application's own forms first and then any other shown form, so listing the dialog fulfils the documented contract and does not extend it.

Take an application that owns Form1, where Form1 owns a visible form Options, and a visible message box Box has no owner. The present loops give Form1 and Box, in that order. The first loop sees Form1 but never looks at what Form1 owns, and the second loop sees only Box. With the new code the result is Form1, Box, Options. If Options is hidden, both versions give Form1 and Box.

The fix is to follow ownership further down. Every TComponent exposes its Components(), so a small recursive function, AddShownOwned, can visit what a component owns, add the visible top-level forms it meets, and descend into each component in turn. It descends whether or not the component is a form and whether or not it is shown. A dialog can therefore be found below a hidden form, below a non-visual component, or below another dialog.

I start that walk from each component of the application and from each unowned form. Starting from the application itself would visit its direct forms a second time. Because AddShownOwned looks only at what its argument owns and not at the argument, the forms taken by the first two loops are not added again. A component has a single owner, so the walk reaches each one by a single path, and the list needs no search for duplicates.

The position of the new entries is a deliberate choice. Putting a dialog right after its owner would read more naturally, but it would shift the index of the forms and message boxes that follow. A client that holds an index across the opening of a dialog would then reach a different window. Appending the newly found forms after both existing groups keeps the existing entries at the positions they have today. The dialogs of the application's components come first, then those of the unowned forms, each in the order of the ownership walk.

Visibility follows the rule that unowned forms already have. The forms the application owns directly are listed even when hidden, and that stays. A dialog owned by another form is closer to a message box, because it matters while it is up, and the header speaks of any other shown form. So AddShownOwned tests Visible() and skips a hidden dialog, while still looking at what that hidden dialog owns.

A form placed inside another control needs care. It has a Parent() and must not be listed as a window, but it may own a dialog that has none. Suppose the application owns a form Page that is placed in a panel, and Page owns a visible form Details. Today neither is listed. With the new code Page is still left out, because it has a parent, and Details is listed, because the walk goes through Page without adding it.

The test for a window of its own, a form without a Parent(), is currently written out in the role, in the states and twice in this list. The walk would add a fifth copy. I would rather name the rule once as TopLevelForm and let all of these use it, so that a form in the list is by construction one that the role treats as a window and that the states describe with active and modal. The role and the states keep their results, because the helper performs the same cast and the same parent test. In AccessibleStates, the cast to TWinControl then moves into the branch that needs it.

The helper needs a const form for the queries and a non-const one for the list, which hands out TForm pointers. The non-const overload forwards to the const one through std::as_const, so the condition exists in one place, and this is what brings in the utility header. I considered TForm::Host()->Forms() as a ready-made source, but it is meant for blocking forms while a modal one is up. Whether it covers nested owners, and in which order, would have to be checked, and the accessible list should not depend on it.

There are limits and costs to accept. The walk begins at the application and at unowned forms, so a form whose chain of owners ends in some other component without an owner is still not found, and I know of no registry of such components. Each call now visits the components of every form reached, where it used to visit one level. For the few dozen components of a typical form this is cheap, and it avoids keeping a second list that has to be updated when forms come and go. The early return when there is no Application stays as it is.

A test should create a form owned by the application, a second form owned by the first, and an unowned box, show them, and check the exact order of the list. It should then hide the second form and check that it disappears while the others keep their places. Further cases are a dialog two owners down, a dialog owned by an unowned form, and a dialog owned by a form that is placed inside a panel, each expected exactly once. Checking that the embedded form still has the role Panel would pin the shared rule.

@@ -3,6 +3,10 @@
  * two steps: AccessibleDoAction checks the control and queues it, then RunQueuedAccessibleActions
  * checks again and clicks. Both checks use AccessibleStates, so a change to how showing or enabled
  * is worked out also changes what can be clicked.
+ *
+ * Windows are found through ownership, since a window has no parent: AccessibleTopLevels follows
+ * the owners down from the application and from the unowned forms. What counts as a window is
+ * decided in TopLevelForm alone, for the list, the role and the states.
  */
 #include "toolkit/Accessible.h"
 
@@ -12,10 +16,34 @@
 #include "toolkit/Label.h"
 #include "toolkit/ToolBar.h"
 
+#include <utility>
+
 namespace {
 
 bool Clickable(const TControl& control) {
     return dynamic_cast<const TButton*>(&control) || dynamic_cast<const TToolButton*>(&control);
+}
+
+// The component as a window of its own: a form that is not placed inside another control. Null for
+// anything else.
+const TForm* TopLevelForm(const TComponent& component) {
+    auto* form = dynamic_cast<const TForm*>(&component);
+    return form && !form->Parent() ? form : nullptr;
+}
+
+TForm* TopLevelForm(TComponent& component) {
+    return const_cast<TForm*>(TopLevelForm(std::as_const(component)));
+}
+
+// Adds the shown windows that `owner` owns, directly or through other components, each owner's in
+// creation order. `owner` itself is not added: the caller has dealt with it.
+void AddShownOwned(const TComponent& owner, std::vector<TForm*>& forms) {
+    for (TComponent* c : owner.Components()) {
+        if (TForm* form = TopLevelForm(*c); form && form->Visible()) forms.push_back(form);
+        // Whatever `c` is, it may own a window: a hidden form and one placed inside another
+        // control are not listed themselves, but a dialog they own can be on screen.
+        AddShownOwned(*c, forms);
+    }
 }
 
 } // namespace
@@ -23,7 +51,7 @@
 TAccessibleRole AccessibleRole(const TControl& control) {
     // A form placed inside another control is not a window of its own and falls through to Panel.
     // Alert is tested before Modal, so a message box shown modally is still an alert.
-    if (auto* form = dynamic_cast<const TForm*>(&control); form && !form->Parent()) {
+    if (const TForm* form = TopLevelForm(control)) {
         if (form->Alert()) return TAccessibleRole::Alert;
         return form->Modal() || form->BorderStyle() == TFormBorderStyle::bsDialog
                    ? TAccessibleRole::Dialog
@@ -53,14 +81,14 @@
     }
     // A form shows only once it has a window.
     states.showing = states.showing && top->HasPeer();
-    auto* win = dynamic_cast<const TWinControl*>(&control);
-    auto* form = dynamic_cast<const TForm*>(&control);
-    if (form && !form->Parent()) {
+    if (const TForm* form = TopLevelForm(control)) {
         // Testing Application first matters: using -> on it would create the application just to
         // answer a query.
         states.active = Application && Application->ActiveForm() == form;
         states.modal = form->Modal();
-    } else if (win) {
+    } else if (auto* win = dynamic_cast<const TWinControl*>(&control)) {
+        // A form placed inside another control comes here too: it takes the focus like any other
+        // container and is never the active window.
         states.focusable = win->TabStop();
         states.focused = win->Focused();
     }
@@ -100,12 +128,18 @@
 std::vector<TForm*> AccessibleTopLevels() {
     std::vector<TForm*> forms;
     if (!Application) return forms;
+    // The application's own forms are listed even when hidden; all the others below only while
+    // visible.
     for (TComponent* c : Application->Components())
-        if (auto* form = dynamic_cast<TForm*>(c); form && !form->Parent()) forms.push_back(form);
-    // Unowned forms are listed only while visible; the owned ones above are listed even when
-    // hidden.
+        if (TForm* form = TopLevelForm(*c)) forms.push_back(form);
     for (TForm* form : TForm::UnownedForms())
-        if (form->Visible() && !form->Parent()) forms.push_back(form);
+        if (TopLevelForm(*form) && form->Visible()) forms.push_back(form);
+    // Forms owned by something other than the application, such as a dialog owned by the form that
+    // opens it. They come last, so that one being shown or hidden does not move the forms above:
+    // callers address a window by its index. A component has one owner and the walk leaves out
+    // the component it starts from, so no form is listed twice.
+    for (TComponent* c : Application->Components()) AddShownOwned(*c, forms);
+    for (TForm* form : TForm::UnownedForms()) AddShownOwned(*form, forms);
     return forms;
 }
 
